On X11 the program decides a single time whether a compositing manager is running, and keeps that answer until it exits. If the compositor quits later, popups still come up translucent and show black around their rounded corners. If it starts later, newly created popups still get the cut, opaque look.

Popups should follow the display as it is now. A popup prepared as translucent should be cut to its rounded box when it opens without a compositor, and be whole again when it opens with one. New popups should be prepared by the current state. Popups prepared as opaque stay cut.

The cause sits in translucencyWorks. On xcb it stores the result of x11HasCompositor in a function-local static const bool, so the first call fixes the answer for the life of the process. A compositing manager is an ordinary X client, though: users toggle it, it can crash, and it can come up after the program in a session start. The cached bool knows nothing of that.

The second half of the problem is in setUp. It picks one of two paths and never looks back: either the popup gets Qt::WA_TranslucentBackground and nothing else, or it gets a BoxMask and stays opaque. Dropping the cache alone would therefore help only popups created afterwards. A menu that is built once and opened many times, as the header's m_menu probably is, would keep its translucent window and show black corners once the compositor has gone.

Take the call setUp(&popup, 8, 3) on a 200 by 100 popup while a compositor runs, and let the compositor quit before the popup is opened again. Today the popup has the translucent attribute, no filter and no mask, so the 3 pixel margin and the corners come out black. With the new behaviour, the Show event finds no compositor and the window is cut to a 194 by 94 box at (3, 3) with corners of radius 8. If the compositor returns, the next Show clears that mask and the margin is see-through again.

Switching the attribute at run time is the obvious alternative, and I reject it. The header asks for setUp to be called before the popup is first shown, because the kind of native window is settled when it is created. Turning WA_TranslucentBackground on or off later would mean recreating the window under a live popup. A mask, by contrast, can be set and cleared on an existing window, and it hides exactly the area that would turn black.

So BoxMask is the right place for this, and setUp installs it in both cases, telling it whether the popup is translucent. The filter then holds two facts: m_translucent, which never changes, and m_cut, which says whether the window is cut at present. An opaque popup starts with m_cut true and is masked in the constructor, as today. A translucent one starts with m_cut false, and its constructor sets no mask.

The two kinds must not be treated alike on Show. An opaque popup that lost its mask because a compositor has appeared would show square, filled corners, since its window has no transparency to offer. Only a translucent popup asks again, and an opaque one stays cut for its whole life. That costs an already prepared popup its shadow after a compositor starts, but the result is still correctly rounded.

I ask on Show and not on Resize. Qt delivers the Show event before the window is mapped, so the cut is in place when the popup appears. A resize only has to recut a window that is already cut, which m_cut tells without a question to the X server. When the state goes from cut to uncut, I call clearMask; when it was never cut, I leave the mask alone, so a popup that sets a mask of its own under a compositor does not lose it to this filter.

With the static gone from translucencyWorks, x11HasCompositor runs on every call, and that now includes each Show of a translucent popup. It makes two round trips to the server: one to intern the name _NET_WM_CM_S0 and one to ask for the selection owner. Atoms stay valid as long as the X server runs, so the first trip can be saved once the atom is known. The owner has to be asked for each time, because that is the part that changes.

The atom may be kept only when it is a real one. The intern request passes 1 for only-if-exists, so on a server where no compositor has ever run the reply carries XCB_ATOM_NONE. If that value were remembered as final, a compositor started later would never be found, which is half of what I am fixing. Interning therefore happens again for as long as the stored selection is XCB_ATOM_NONE. A missing reply still returns false, as before, which now leads to a cut popup at worst.

The forced answer still comes first in translucencyWorks, and because the filter goes through that function, a forced answer also governs each later Show. Off xcb, or in a build without TALVYN_HAS_XCB, the function goes on answering true, so a translucent popup there is never cut unless the answer is forced. The signature of setUp does not change, so callers such as the tooltip with its kShadowRoom inset compile as they are. What callers can notice is that translucencyWorks may give different answers during one run, and that a translucent popup now has a filter object as a child.

The forced answer also makes this testable without an X server. A test should force true, call setUp, show the popup and expect the translucent attribute and an empty mask. It should then hide the popup, force false, show it again and expect a mask that leaves out the corner, with the attribute still set. Forcing true and showing once more should empty the mask.

Two further cases are worth pinning down. A translucent popup that is resized while cut should get a mask for its new size. A popup set up under a forced false should keep its mask when the answer is later forced to true and the popup is shown again. The real compositor query still has to be checked by hand on an X session, by stopping and starting the compositor between two openings of the same menu.

@@ -1,8 +1,10 @@
 /*
  * Prepares a popup's window for rounded corners, by translucency where the display can show it and
  * by a cut window shape where it cannot. setUp asks translucencyWorks, which prefers a forced
- * answer, then on xcb looks for a compositor, and otherwise says yes. On a no, a BoxMask filters
- * the popup's events and recuts its mask at each show or resize.
+ * answer, then on xcb looks for a compositor, and otherwise says yes. Either way a BoxMask then
+ * filters the popup's events. It recuts an opaque popup at each show or resize. For a translucent
+ * one it asks again at each show, as a compositor can quit or start while the program runs, and
+ * cuts the popup only while there is none.
  */
 #include "popup_surface.h"
 
@@ -31,15 +33,20 @@
     // compositor instead.
     if (!connection)
         return true;
-    const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S0");
-    // The 1 means only if it exists: a name nobody has interned yields XCB_ATOM_NONE. Replies are
-    // the caller's to free.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, name.size(), name.constData()), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    free(atom);
+    // An atom lasts as long as the X server, so it is kept once found. XCB_ATOM_NONE is not: the
+    // first compositor may still be to come.
+    static xcb_atom_t selection = XCB_ATOM_NONE;
+    if (selection == XCB_ATOM_NONE) {
+        const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S0");
+        // The 1 means only if it exists: a name nobody has interned yields XCB_ATOM_NONE. Replies
+        // are the caller's to free.
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 1, name.size(), name.constData()), nullptr);
+        if (!atom)
+            return false;
+        selection = atom->atom;
+        free(atom);
+    }
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
@@ -50,29 +57,46 @@
 }
 #endif
 
-// Keeps the popup's window cut to its rounded box as it changes size.
+// Keeps the popup's window cut to its rounded box as it changes size: an opaque popup always, a
+// translucent one while the display cannot show it see-through.
 class BoxMask : public QObject
 {
 public:
     // The popup is the QObject parent and deletes this filter, so setUp keeps no pointer.
-    BoxMask(QWidget *popup, double radius, int inset)
+    BoxMask(QWidget *popup, double radius, int inset, bool translucent)
         : QObject(popup)
         , m_radius(radius)
         , m_inset(inset)
+        , m_translucent(translucent)
+        , m_cut(!translucent)
     {
         popup->installEventFilter(this);
-        apply(popup);
+        if (m_cut)
+            apply(popup);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        // An opaque popup stays cut even if a compositor has started: its corners would be filled.
+        if (m_translucent && event->type() == QEvent::Show)
+            updateCut(static_cast<QWidget *>(watched));
+        if (m_cut && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
             apply(static_cast<QWidget *>(watched));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Asks the display anew whether the popup has to be cut; the cutting itself is apply's.
+    void updateCut(QWidget *popup)
+    {
+        const bool cut = !PopupSurface::translucencyWorks();
+        // Only a mask that was set here is cleared.
+        if (m_cut && !cut)
+            popup->clearMask();
+        m_cut = cut;
+    }
+
     void apply(QWidget *popup) const
     {
         QPainterPath box;
@@ -85,6 +109,10 @@
 
     double m_radius;
     int m_inset;
+    // Whether the window was prepared see-through; settled before it is first shown.
+    bool m_translucent;
+    // Whether the window is cut at present.
+    bool m_cut;
 };
 
 } // namespace
@@ -96,12 +124,9 @@
     if (g_forced)
         return *g_forced;
 #ifdef TALVYN_HAS_XCB
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // Asked once per process; the forced answer is tested earlier, so it still overrides this
-        // cached one.
-        static const bool composited = x11HasCompositor();
-        return composited;
-    }
+    // Asked at each call, as a compositor can quit or start while the program runs.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return x11HasCompositor();
 #endif
     return true;
 }
@@ -113,10 +138,11 @@
 
 void setUp(QWidget *popup, double radius, int inset)
 {
-    if (translucencyWorks())
+    const bool translucent = translucencyWorks();
+    if (translucent)
         popup->setAttribute(Qt::WA_TranslucentBackground);
-    else
-        new BoxMask(popup, radius, inset);
+    // A translucent popup needs it too, for when it is shown after the compositor has quit.
+    new BoxMask(popup, radius, inset, translucent);
 }
 
 } // namespace PopupSurface
